`CompareWithOracle` ends the whole program when something goes wrong on one of its threads. If `count` throws while more than one thread is at work, the process terminates, although the same exception reaches the caller when `threads` is 1. If the system refuses to start a later helper thread, the process terminates as well. An exception from `count` should reach the caller whatever the number of threads, and no thread should still be running by then. A refused helper thread should only make the comparison slower, with every pixel still compared.

`CompareWithOracle` shares its pixels among several threads through one atomic counter, `next`. The `worker` lambda takes an index from it, fills that index's `Result`, and goes on until the counter is past the last pixel. Up to `threads - 1` helpers run `worker`, the calling thread runs it too, and then the helpers are joined. This is sound as long as nothing throws. None of these lines deals with an exception, and there are three different places where one can arise.

The first is a helper thread. The function's contract says that `count` must be safe to call from several threads at once, so it runs on the helpers as well as on the caller. If it throws there, the exception leaves the function that the `std::thread` was given, and the language answers that with `std::terminate`. The caller gets no chance to catch anything, even with a `try` block around the call.

The second is the calling thread. When the direct call `worker()` throws, the stack unwinds past the loop that joins the helpers. The vector `helpers` is then destroyed with threads in it that are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the result is the same although the exception began on the right thread.

The third is starting the helpers. The `std::thread` constructor throws `std::system_error` when the system has no further thread to give. If an earlier helper is already running at that moment, the vector is again destroyed with a joinable thread in it. The number of helpers is bounded only by `threads` and the number of pixels, so a generous `threads` value and a large sample can plausibly get there.

Take 1000 pixels and a `count` that throws `std::runtime_error` at one of them. With `threads` at 1 the present loop starts no helper, so the exception passes through `worker()` and reaches the caller. With `threads` at 3 there are two helpers, and the same exception normally ends the process, whether a helper or the calling thread took that pixel. The outcome of one fault should not depend on the thread count. After the change, both calls throw that `std::runtime_error` to the caller.

Now take the same 1000 pixels with `threads` at 3 and a system that grants the first helper but refuses the second. Today the `emplace_back` for `t` equal to 2 throws while the first helper is joinable, and the process ends. After the change the comparison runs on the one helper and the calling thread. Since both draw from `next`, they cover all 1000 pixels between them, and the agreement is the one that three threads would have produced, apart from the time it took.

For the exceptions I wrap `worker` in a second lambda, `guarded`, which catches whatever comes out and hands it to a small class, `FirstFailure`. That class stores a `std::exception_ptr` under a mutex, because two threads can fail at nearly the same time. Only the first exception is kept, since the caller can be given only one. Once the helpers are joined, `Rethrow` passes it on with its original type, so a caller can catch exactly what its own `count` threw.

A failure should also stop the rest of the work. An oracle count at high precision can take long, and finishing the other pixels is pointless when the result will be thrown away. `guarded` therefore sets `next` to `pixels.size()`, so the loop condition in `worker` fails for every index taken afterwards. A thread that is in the middle of a pixel finishes that pixel first. The counter never drops below that value from there, so no index below the size can be handed out again.

For the threads themselves I use a small owner, `HelperThreads`, whose destructor joins them. The ordinary path joins explicitly, but the destructor covers the ways out that I do not handle by name, such as a `std::bad_alloc` from constructing a thread. It is declared after `results`, `next` and `failure`, so it is destroyed before them, and a helper never touches a local variable that is already gone. Copying is deleted, because two owners of the same threads would make no sense.

`Start` catches only `std::system_error`, because that is how the library reports that a thread could not be started. Reserving the vector beforehand means that it never has to grow while threads are running. One visible difference follows from this. If the very first helper is refused, the vector is still empty today, so the `std::system_error` reaches the caller. Afterwards the calling thread simply does all the pixels alone, which fits better with pixels that are independent of each other.

I considered putting the `try` block inside the loop of `worker` and recording a failure per pixel in `Result`. That would let the other pixels finish, but then the agreement would need a way to say that a pixel has no count, and neither its fields nor its callers have a notion of that. Treating the failed pixel as a difference would be worse, because it would report a broken calculation as a wrong count. Passing the exception on is also what the single-threaded call already does.

The number of helpers has to stay what it is. The present loop starts one helper for each `t` from 1 that is below both `threads` and the number of pixels. I compute the smaller of the two as `workers`, with `threads` raised to at least 1, and start `workers - 1` helpers when `workers` is above 1. An empty sample gives 0 workers, so the subtraction never wraps, and zero or negative `threads` still leave the work to the calling thread alone.

When nothing fails, the results do not change. Each index still goes to exactly one thread and lands in its own slot of `results`, and the time is still taken after the joins. The callers that compare on two or three threads keep getting the same agreement. The rethrow stands before the agreement is built, so a half-filled `results` vector is never evaluated.

A test should pass a `count` that throws at one chosen pixel and expect that exception type with `threads` at 1 and again at 3. It should run a sound comparison afterwards, to show that the process carries on. It should not pin how many pixels were counted before the failure, because that depends on scheduling. The refused thread is harder to provoke in a portable way, so I would check that branch by reading it rather than by exhausting the system's threads in a unit test.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,6 +59,59 @@
     if (side != 0) return side > 0;
     return below < 0;
 }
+
+// The first exception that came out of the work of any of several threads.
+// Let out of a thread's function it would end the program, so it is kept
+// here until the threads are joined and then goes on to the caller. Later
+// ones are dropped: the caller can be given only one.
+class FirstFailure {
+public:
+    // Called from a catch block: keeps the exception being handled.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!kept_) kept_ = std::current_exception();
+    }
+
+    // Only when every other thread that may call Keep has been joined.
+    void Rethrow() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr kept_;
+};
+
+// The threads that work beside the calling one. They are joined on every
+// way out, since a std::thread destroyed while joinable ends the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { Join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts `wanted` threads on `work`, which must let no exception out.
+    // When the system refuses one, that one and the rest are done without:
+    // the work has to be such that fewer threads still finish all of it.
+    template <typename Work>
+    void Start(size_t wanted, const Work& work) {
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Those already started and the calling thread carry on.
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -124,6 +180,9 @@
     return pixels;
 }
 
+// An exception thrown by `count` reaches the caller whichever thread it came
+// up on, after every helper has ended; the pixels not yet begun are then left
+// out. Helpers the system refuses to start only make the comparison slower.
 OracleAgreement CompareWithOracle(const DeepView& view, int32_t limit, const std::vector<OraclePixel>& pixels,
                                   const std::function<int32_t(int32_t, int32_t)>& count, int threads) {
     struct Result {
@@ -133,6 +192,7 @@
     };
     std::vector<Result> results(pixels.size());
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     const auto worker = [&] {
         for (size_t i = next++; i < pixels.size(); i = next++) {
             Result& r = results[i];
@@ -140,11 +200,24 @@
             r.oracle = OracleCount(view, pixels[i].x, pixels[i].y, limit, view.precision + kOracleStep, r.precision);
         }
     };
+    // A failure ends the whole comparison: with `next` past the last pixel
+    // no thread takes another one.
+    const auto guarded = [&] {
+        try {
+            worker();
+        } catch (...) {
+            failure.Keep();
+            next = pixels.size();
+        }
+    };
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads && static_cast<size_t>(t) < pixels.size(); ++t) helpers.emplace_back(worker);
-    worker();
-    for (std::thread& helper : helpers) helper.join();
+    // Never more threads than pixels; the calling thread is one of them.
+    const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), pixels.size());
+    HelperThreads helpers;
+    if (workers > 1) helpers.Start(workers - 1, guarded);
+    guarded();
+    helpers.Join();
+    failure.Rethrow();
 
     OracleAgreement agreement;
     agreement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
